The in-race pane handles a whole field of competitors at once, but its tests barely go past one. The in-race order is never checked, the on-course record is written from a single row, and the DNF requests are not tried with two competitors side by side.

Please cover the in-race rules with several competitors on course: their order, putting a row back in place when its start changes, what one tick decides for each of them around the maximum time and across midnight, separate DNF requests, and an on-course record with more than one row. Existing checks must stay.

The in-race pane is where the rules meet many rows at the same moment. Each tick walks over the competitors on course, computes a running time for each, decides who is listed and who is over the maximum, and writes the listed ones into the "<on_course>" record. The tests should reflect that, and at present they mostly do not. The on-course test, for example, fills its table with one row, a time of 12300, and then looks for that one time in the JSON text. An implementation that wrote just the first row of the table would pass it.

The order is the clearest gap. The rules declare kInRaceOrder, documented as the start time descending, next to kFinishOrder. The tests sort with kFinishOrder and reorder with it, but nothing sorts with the in-race order. If someone dropped the Desc from that text, the pane would show the earliest start at the top and the tests would still pass.

I want the order check to go through the filter as well, because the pane needs both. Six rows are enough: three on course, one due, one arrived and one with a start status of -500. The whole table is sorted first and filtered afterwards, and the expected bibs are 23, 21, 25, for starts at 10:02, 10:01 and 10:00. Sorting first has a second benefit: I do not have to say where a null start stands relative to a negative status. The documentation says nothing about that, so a test should not fix it by accident.

The same test can check that the in-race filter text ends with a blank. The rules promise this for each row filter sent with "<ranking_load>". I ask for a plain blank here and not for a longer ending, since the blank is the part that is documented.

For the tick, I prefer one instant with several starts over separate calls with hand-picked running times. The neighbouring checks call Classify with literals such as 120100 and 120000, so they never show that the output of RunningTime feeds the decision correctly. Passing the result of one function to the other covers the step where a rounding mistake would actually hurt a competitor.

The instant I choose is 00:01:00.050, with a maximum of 120000. A start at 00:01:00.000 is 50 ms old, so RunningTime gives 1 and the competitor counts as Started. A start at 00:00:30 is 30050 ms old, which is cut to 30000 and Listed. A start at 23:59:00 lies before midnight: 60050 minus 86340000 plus a day of 86400000 gives 120050, which is cut to 120000. That equals the maximum, so the competitor is still Listed. A start at 23:58:59.900 gives 120150, cut to 120100, and is OverMax.

The third of those starts is the valuable one. Without the cut, 120050 would already exceed the maximum and a DNF would be asked for someone the pane shows at exactly two minutes. All four starts are whole tenths, so the expected values hold whether the clock is cut before the subtraction or the difference is cut after it. The test therefore pins the result and leaves the method free.

The DNF requests need two rows with the same start. DnfRequests keeps a map from the row to the start it last asked about, and equal starts prove that the row is the key. Each row must be asked about once and then refused. When the first competitor's start moves by 1000 ms, a new request opens for that row alone, and GetCount stays at 2 because the map entry is replaced.

Forget and Clear then have to be told apart. Forgetting the first row brings the count to 1 and leaves the second row still refused, while the first can be asked about again. Clear brings the count to 0 and opens both. A Forget that emptied the whole map would go unnoticed with one row, but with two rows it fails at once.

For the on-course record, a second row with bib 8 and a time of 4500 is enough. Today the text contains one object with 12300. With two rows the "table" field must count 2, the text must also contain 4500, and 12300 must come before 4500, since the rows go out in table order. Both times are distinct digit strings, so the searches cannot match each other. The bib stays one digit because that column is declared with a width of 1.

Reordering deserves its own test under the in-race order, since there the start itself is the sort key. Six competitors start a minute apart, from 41 at 10:01 to 46 at 10:06, latest first. If 42 starts again at 10:10, it goes to the top. If 46 is corrected to 10:02:30, it lands between 43 and 42. If 44 loses its start, it goes to the end, as a null does in the descending finish order. I write the expected bibs out in full, because comparing with another sort by the same text would not notice a wrong direction.

Each of these cases should run twice, once with the changed row given to Reorder and once with -1, which is the declared default for no hint. The first path moves one row and the second finds the displaced row itself, and both must give the same bibs. A further call without a hint must then answer 0, because the table is already in order. I do not check the number of moves for the pass without a hint, since Reorder may sort the whole table when it judges the rows far out of order.

The existing reorder test already has the code I need to change a time: it finds the row by bib, then writes null for -2 or the value otherwise. The column name is fixed to the arrival, though, and I need the same thing for the start. I could copy the branch, but two copies of the -2 convention could drift apart. A small helper that takes the column and answers the row index serves both tests, and that index is just what Reorder wants as its hint. For the existing case of bib 7 with -2, the cell becomes null exactly as it does now, so the old checks see the same tables.

I considered extending the existing reorder loop with an order parameter, but its comparison table and its limit on moves are built around the finish order and twelve rows. A separate test is easier to read, and a failure there points directly at the in-race pane. No program behaviour changes with any of this, so what remains is to run the suite and confirm that each new expectation holds.

@@ -48,6 +48,18 @@
     for (int r = 0; r < table.GetNbRows(); ++r)
         bibs.push_back(table.GetCellByName("Dossard", r));
     return bibs;
+}
+
+// Gives a time column of the bib's row a new value, with -2 for null as in OrderRows. Returns the
+// row's index, which Reorder takes as its hint.
+int SetTime(sqlTable& table, const char* column, const wxString& bib, int32_t time)
+{
+    const int row = table.GetIndexRowByName("Dossard", bib);
+    if (time == -2)
+        table.SetCellNullByName(column, row);
+    else
+        table.SetCellIntByName(column, row, time);
+    return row;
 }
 
 // Returns the bibs of the rows the filter keeps, in a copy that is freed on return. A null result
@@ -93,6 +105,18 @@
     // the null arrival last.
     table->OrderBy(OP::kFinishOrder);
     EXPECT_EQ(Bibs(*table), (std::vector<wxString>{"12", "14", "13", "15", "16"}));
+}
+
+TEST(ChronoOrderPaneRules, InRaceOrderPutsTheLatestStartFirst)
+{
+    luaRowCondition::Install();
+    // 21, 23 and 25 are on course; 22 is due, 24 has arrived and 26 was absent at the start.
+    auto table = OrderRows({{"21", kOrderT10 + 60000, -2}, {"22", -2, -2}, {"23", kOrderT10 + 120000, -2},
+                            {"24", kOrderT10 + 90000, kOrderT10 + 150000}, {"25", kOrderT10, -2}, {"26", -500, -2}});
+    // The filter keeps the rows in table order, so sorting first shows the order of the pane.
+    table->OrderBy(OP::kInRaceOrder);
+    EXPECT_EQ(Matching(*table, OP::kInRaceFilter), (std::vector<wxString>{"23", "21", "25"}));
+    EXPECT_TRUE(OP::kInRaceFilter.EndsWith(" "));
 }
 
 TEST(ChronoOrderPaneRules, KeysColumnsAndCounts)
@@ -195,6 +219,56 @@
     EXPECT_EQ(OP::Classify(999999, 0), OP::Running::Listed);
 }
 
+TEST(ChronoOrderPaneRules, OneTickJudgesEachCompetitorOnCourse)
+{
+    // 00:01:00.050 with a maximum of two minutes. The third start is 120,050 ms old: cut to
+    // 120,000 it equals the maximum and is still listed. The last start is a tenth earlier.
+    const int32_t now = chronoTestClock::At(0, 1, 0, 50);
+    const struct
+    {
+        int32_t start, running;
+        OP::Running state;
+    } cases[] = {
+        {chronoTestClock::At(0, 1, 0), 1, OP::Running::Started},
+        {chronoTestClock::At(0, 0, 30), 30000, OP::Running::Listed},
+        {chronoTestClock::At(23, 59, 0), 120000, OP::Running::Listed},
+        {chronoTestClock::At(23, 58, 59, 900), 120100, OP::Running::OverMax},
+    };
+    for (const auto& c : cases)
+    {
+        const int32_t running = OP::RunningTime(now, c.start);
+        EXPECT_EQ(running, c.running) << c.start;
+        EXPECT_EQ(OP::Classify(running, 120000), c.state) << c.start;
+    }
+}
+
+TEST(ChronoOrderPaneRules, DnfRequestsAreKeptPerCompetitor)
+{
+    // Both start at ten, so only the row tells them apart.
+    auto table = OrderRows({{"31", kOrderT10, -2}, {"32", kOrderT10, -2}});
+    const sqlRow* first = table->GetRow(0);
+    const sqlRow* second = table->GetRow(1);
+    OP::DnfRequests requests;
+    for (const sqlRow* row : {first, second})
+    {
+        EXPECT_TRUE(requests.ShouldAsk(row, kOrderT10));
+        EXPECT_FALSE(requests.ShouldAsk(row, kOrderT10));
+    }
+    // A moved start replaces the entry of its own row and leaves the other alone.
+    EXPECT_TRUE(requests.ShouldAsk(first, kOrderT10 + 1000));
+    EXPECT_FALSE(requests.ShouldAsk(second, kOrderT10));
+    EXPECT_EQ(requests.GetCount(), 2u);
+    requests.Forget(first);
+    EXPECT_EQ(requests.GetCount(), 1u);
+    EXPECT_FALSE(requests.ShouldAsk(second, kOrderT10));
+    EXPECT_TRUE(requests.ShouldAsk(first, kOrderT10 + 1000));
+    // Clear opens both again.
+    requests.Clear();
+    EXPECT_EQ(requests.GetCount(), 0u);
+    EXPECT_TRUE(requests.ShouldAsk(first, kOrderT10 + 1000));
+    EXPECT_TRUE(requests.ShouldAsk(second, kOrderT10));
+}
+
 TEST(ChronoOrderPaneRules, OneDnfPerRowUntilItChanges)
 {
     OP::DnfRequests requests;
@@ -291,6 +365,9 @@
     const int r = onCourse.AddRow();
     onCourse.SetCellByName("bib", r, "7");
     onCourse.SetCellIntByName("time", r, 12300);
+    const int next = onCourse.AddRow();
+    onCourse.SetCellByName("bib", next, "8");
+    onCourse.SetCellIntByName("time", next, 4500);
     luaTable record;
     // The clock is cut as well: the 99 ms past ten are dropped and 36000000 is written.
     OP::WriteOnCourse(record, kOrderT10 + 99, &onCourse);
@@ -303,6 +380,38 @@
     // numbers.
     EXPECT_NE(json.Find("\"table\":[{"), wxNOT_FOUND) << json;
     EXPECT_NE(json.Find("\"time\":12300"), wxNOT_FOUND) << json;
+    // Each row has its object, in table order.
+    EXPECT_EQ(record.GetTableCount("table"), 2);
+    EXPECT_NE(json.Find("\"time\":4500"), wxNOT_FOUND) << json;
+    EXPECT_LT(json.Find("\"time\":12300"), json.Find("\"time\":4500")) << json;
+}
+
+TEST(ChronoOrderPaneRules, ReorderFollowsAChangedStartInRace)
+{
+    // Bibs 41 to 46 start 1 to 6 minutes past ten; the table begins with the latest.
+    const struct
+    {
+        const char* bib;
+        int32_t start; // -2: null
+        std::vector<wxString> expected;
+    } cases[] = {
+        {"42", kOrderT10 + 10 * 60000, {"42", "46", "45", "44", "43", "41"}},
+        {"46", kOrderT10 + 150000, {"45", "44", "43", "46", "42", "41"}},
+        {"44", -2, {"46", "45", "43", "42", "41", "44"}},
+    };
+    for (const auto& c : cases)
+        for (const bool hinted : {true, false})
+        {
+            std::vector<std::tuple<wxString, int32_t, int32_t>> rows;
+            for (int i = 6; i >= 1; --i)
+                rows.emplace_back(wxString::Format("4%d", i), kOrderT10 + i * 60000, -2);
+            auto table = OrderRows(rows);
+            const int changed = SetTime(*table, "Heure_depart_reelle", c.bib, c.start);
+            OP::Reorder(*table, OP::kInRaceOrder, hinted ? changed : -1);
+            EXPECT_EQ(Bibs(*table), c.expected) << c.bib << " " << hinted;
+            // In order again: nothing is left to move.
+            EXPECT_EQ(OP::Reorder(*table, OP::kInRaceOrder), 0) << c.bib << " " << hinted;
+        }
 }
 
 TEST(ChronoOrderPaneRules, ReorderPutsChangedRowsBackAsAWholeSortWould)
@@ -335,13 +444,7 @@
     {
         auto table = sorted();
         for (const auto& [bib, arrival] : c.changes)
-        {
-            const int row = table->GetIndexRowByName("Dossard", bib);
-            if (arrival == -2)
-                table->SetCellNullByName("Heure_arrivee_reelle", row);
-            else
-                table->SetCellIntByName("Heure_arrivee_reelle", row, arrival);
-        }
+            SetTime(*table, "Heure_arrivee_reelle", bib, arrival);
         // An ascending sort turns the whole table upside down, the furthest it can be from
         // kFinishOrder.
         if (c.many)
